HttpTestServer's source mixes HTTP syntax with socket work. The request line and headers are picked apart inside the receive loop of ReadRequest, using offsets into the raw buffer, and the reply's status line and headers are spelled out in Serve beside the delay and locking logic. The CRLF sequences and their lengths appear as bare literals and numbers throughout. Please separate the HTTP text handling from the socket and threading code, and give the line endings names. Recorded requests and the bytes sent in reply must stay exactly as they are.

ReadRequest does two jobs in one loop. It polls and receives from the connection, and once the blank line has arrived it also splits the request line, walks the headers and looks up the content length. The second job sits two to four levels deep inside the first, so anyone who wants to check the receive logic has to read past the parsing, and the reverse is true as well.

The parsing is also harder than it needs to be, because it works with absolute positions in data. The header loop keeps lineEnd on the CRLF before the next header, searches from lineEnd + 2, and cuts out next - lineEnd - 2 characters. It stops because the last header's CRLF is at headerEnd. All of this is correct, but it takes a two-line comment to explain why the loop ends and why a request without headers never enters it.

The numbers 2 and 4 in that code are the lengths of "\r\n" and "\r\n\r\n", which are written out as literals nearby. The 4 occurs both in the completeness test and in the final substr for the body, and the two must agree. Serve has the same mixture in the other direction: right after lock.unlock() and the check of stopped, it concatenates the whole reply head as one expression with the CRLFs embedded in the strings.

The cause is that the HTTP text has no code of its own. I give it some: two named constants, Crlf and BlankLine, and small functions in the anonymous namespace that take and return text and never see a file descriptor. ReadRequest then decides when enough bytes are in, and Serve decides whether a reply goes out at all. Everything new stays local to this source file, so the class declaration does not have to change.

For the request side, TakeLine is the central piece. It cuts the first line off a std::string_view and returns that line without its CRLF. ParseHead receives just the part of data before the blank line, takes the request line first, and then takes lines until the view is empty. That replaces the position arithmetic with a plain condition, and the no-header case needs no special remark because the view is already empty after the first line.

The last line of the head needs care. Its CRLF is the first half of the blank line, and ParseHead is given only the text before that, so TakeLine finds no Crlf there. The find then returns npos, substr yields everything that remains, and the std::min caps the removed prefix at the length of the text. Without the cap, remove_prefix would be asked for two characters more than exist, which is undefined behaviour.

Take a request that consists of "GET /x?y=1 HTTP/1.1", a CRLF, "Host: a" and the blank line. Under the present code the first CRLF is at 19 and headerEnd is 28. The loop runs once with next equal to 28, cuts seven characters from position 21, and stores "a" under "host". With the new code the head is 28 characters long. The first TakeLine returns 19 characters and leaves "Host: a", and the second returns those seven characters and empties the view. The method is GET and the target is /x?y=1 both times, and reading is complete at 32 bytes both times.

Now take "GET / HTTP/1.1" followed directly by the blank line. At present lineEnd and headerEnd are both 14, so the while loop is skipped. With the new code TakeLine finds no Crlf in the 14 characters, returns all of them, and leaves nothing for the header loop. The headers map stays empty in both versions, and wanted is 0.

I keep the expressions for the method and the target as they are, including the unsigned wrap-around when the request line contains no space. In that case space is npos, space + 1 is 0, and the substr call covers the whole line; std::string_view::substr clamps its count just as std::string::substr does. Header handling keeps its rules too: names go through Lower, leading spaces of the value are skipped, a value of only spaces becomes an empty string, and a line without a colon is ignored.

Using views raises the question of lifetime, since data grows in the loop and may reallocate. ParseHead runs to completion between two appends, and it copies what it keeps into the std::string members of request, so no view outlives the call. The header names need an explicit std::string because Lower takes its argument by value and changes it in place.

BodySize holds the content-length lookup, together with the remark that a missing header means an empty body. The value is still converted with std::stoul. The lookup still happens just once per request, straight after the headers are parsed, so the completeness test sees the same wanted as before.

I considered going further and splitting the loop into one phase for the headers and one for the body. That would need a third helper around poll and recv and would rewrite receive code that is already short and clear. Once the parsing is out, the loop reads well enough: test for completeness, wait, receive, and parse the head when it appears. Leaving the one-second poll and the failure returns alone also keeps the timing behaviour out of this change.

On the reply side, FormatReply builds the text that Serve concatenates today. For a status of 200 and the body {} both versions produce "HTTP/1.1 200 Test", then the Content-Type, Content-Length: 2 and Connection: close lines, then the blank line and the two body characters. The order of the headers stays the same, and so does the point at which the text is built, after the lock is released and only when the server is not stopping.

The new functions cannot be called from a test directly, and they do not need to be, because the server's public interface exercises them. The HTTP client tests already post JSON to a target with a query and then look at what Received returns, which goes through the request line, the headers and the body size. What a test should pin down is the method, the target with its query, a lower-case header name with its value, the exact body, and a reply whose status and body reach the client intact. A request with no body is worth covering as well, since it takes the path where the length header is probably absent.

@@ -20,11 +20,48 @@
 
 namespace {
 
+// Crlf ends a line of the head; BlankLine ends the last of them and the head itself.
+constexpr std::string_view Crlf = "\r\n";
+constexpr std::string_view BlankLine = "\r\n\r\n";
+
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: tolower is undefined for negative values other than
     // EOF.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Cuts the first line off the text and returns it without its CRLF. The last line of a head has
+// no CRLF of its own, so there the line is all that remains.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find(Crlf));
+    text.remove_prefix(std::min(line.size() + Crlf.size(), text.size()));
+    return line;
+}
+
+// Fills in all but the body. The head is the text before the blank line.
+void ParseHead(std::string_view head, HttpTestRequest& request) {
+    const std::string_view requestLine = TakeLine(head);
+    const auto space = requestLine.find(' ');
+    request.method = requestLine.substr(0, space);
+    // The target lies between the first and last space: in "GET /x?y=1 HTTP/1.1" these are at 3
+    // and 10, giving six characters.
+    request.target = requestLine.substr(space + 1, requestLine.rfind(' ') - space - 1);
+    while (!head.empty()) {
+        const std::string_view line = TakeLine(head);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            const auto valueStart = line.find_first_not_of(' ', colon + 1);
+            request.headers[Lower(std::string(line.substr(0, colon)))] =
+                valueStart == std::string_view::npos ? "" : line.substr(valueStart);
+        }
+    }
+}
+
+// Without a Content-Length header the body counts as empty.
+std::size_t BodySize(const HttpTestRequest& request) {
+    const auto length = request.headers.find("content-length");
+    return length == request.headers.end() ? 0 : std::stoul(length->second);
 }
 
 // Reads until the headers and the announced body are in, the peer closes, or nothing
@@ -35,10 +72,9 @@
     std::size_t wanted = 0;
     char buffer[4096];
     for (;;) {
-        // The 4 covers the blank line's two CRLF pairs. With headers ending at 50 and a
-        // Content-Length of 10, reading goes on until 64 bytes are in. Without that header the
-        // body counts as empty.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) {
+        // With headers ending at 50 and a Content-Length of 10, reading goes on until 64 bytes
+        // are in, four of them for the blank line.
+        if (headerEnd != std::string::npos && data.size() >= headerEnd + BlankLine.size() + wanted) {
             break;
         }
         pollfd ready{connection, POLLIN, 0};
@@ -50,34 +86,22 @@
             return false;
         }
         data.append(buffer, static_cast<std::size_t>(got));
-        if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            std::size_t lineEnd = data.find("\r\n");
-            const std::string requestLine = data.substr(0, lineEnd);
-            const auto space = requestLine.find(' ');
-            request.method = requestLine.substr(0, space);
-            // The target lies between the first and last space: in "GET /x?y=1 HTTP/1.1" these are
-            // at 3 and 10, giving six characters.
-            request.target = requestLine.substr(space + 1, requestLine.rfind(' ') - space - 1);
-            // lineEnd sits on the CRLF before the next header. The last header's own CRLF is at
-            // headerEnd, which ends the loop; a request without headers never enters it.
-            while (lineEnd < headerEnd) {
-                const std::size_t next = data.find("\r\n", lineEnd + 2);
-                const std::string line = data.substr(lineEnd + 2, next - lineEnd - 2);
-                const auto colon = line.find(':');
-                if (colon != std::string::npos) {
-                    const auto valueStart = line.find_first_not_of(' ', colon + 1);
-                    request.headers[Lower(line.substr(0, colon))] =
-                        valueStart == std::string::npos ? "" : line.substr(valueStart);
-                }
-                lineEnd = next;
-            }
-            if (const auto length = request.headers.find("content-length"); length != request.headers.end()) {
-                wanted = std::stoul(length->second);
-            }
-        }
-    }
-    request.body = data.substr(headerEnd + 4, wanted);
+        if (headerEnd == std::string::npos && (headerEnd = data.find(BlankLine)) != std::string::npos) {
+            ParseHead(std::string_view(data).substr(0, headerEnd), request);
+            wanted = BodySize(request);
+        }
+    }
+    request.body = data.substr(headerEnd + BlankLine.size(), wanted);
     return true;
+}
+
+std::string FormatReply(const HttpTestReply& reply) {
+    std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " Test";
+    text.append(Crlf).append("Content-Type: application/json");
+    text.append(Crlf).append("Content-Length: " + std::to_string(reply.body.size()));
+    text.append(Crlf).append("Connection: close");
+    text.append(BlankLine).append(reply.body);
+    return text;
 }
 
 // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer into an
@@ -167,10 +191,7 @@
         const bool stopped = _stopped.wait_for(lock, reply.delay, [this] { return _stopping.load(); });
         lock.unlock();
         if (!stopped) {
-            WriteAll(connection, "HTTP/1.1 " + std::to_string(reply.status) +
-                                     " Test\r\nContent-Type: application/json\r\nContent-Length: " +
-                                     std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                                     reply.body);
+            WriteAll(connection, FormatReply(reply));
         }
     }
     close(connection);
